In the trend CSV, the column names of a table and the values under them come from two separate pieces of code that have to agree on the columns and on their order. Only a comment says so. If one of them gains, loses or moves a column and the other does not, the file still builds, and numbers land under the wrong heading in an export used for statistics. Each of these columns should be described once, with its name and its value together. The text produced for one channel and for both sides must stay exactly as it is.

The weakness here is written down in the opening comment: header_fields and row_fields must list the same columns in the same order, because nothing else ties a value to its name. header_fields builds one long string of names, and row_fields independently appends one value after another. Neither function knows about the other, and neither the compiler nor any check at run time compares them.

The two lists are long enough for that to matter. A table has SEF50, the configurable SEF, SEF95, the peak and the total, then five band powers, five fractions and the BSR, which makes 16 columns after the time. With artefact_columns set there are four flags and a count on top, so 21. If someone puts a new frequency after SEF95 in row_fields and forgets header_fields, the new number appears under the peak's heading and everything after it is one place off. The result is still well-formed CSV, so a reader has little chance of noticing.

The condition on artefact_columns is duplicated as well. header_fields tests it to add the names, and row_fields tests it again to decide whether to return early. An optional column therefore needs its condition written twice, and both copies have to stay equal. I want the decision about which columns exist to be taken once per table.

My approach is a small Column struct that holds a name and a function writing that column's field for a given TrendRow. table_columns returns the columns of a table in file order, with the side's prefix already in each name. The header loops over that list and appends the names, and each row loops over the same list and calls write. A value can then no longer drift away from its name, because adding or moving a column means adding or moving one entry.

A smaller remedy would be to count the names and the fields and compare the totals. That catches a missing column but not two swapped ones, and swapped frequencies in Hz are the most plausible mistake. Another possibility is a single function that visits the columns in either a header mode or a row mode. It would have to build the names again for every row, including the edge texts that go through a stream, or else skip them with extra branching. Building the list once per table avoids both problems.

I also considered letting a column return std::optional<double> instead of writing its own text. That suits the spectral values and the BSR, but not the artefact columns. The flags are written as the bare characters 0 and 1 and the count as a single digit, whereas append_number_text puts at least one digit after the point and would turn 1 into 1.0. So Column::write appends text, and a local add helper in table_columns covers the common case of an optional number. It uses std::invoke, so plain members can be passed as &TrendRow::sef50_hz and the band arrays can use a short lambda that captures the band index.

field keeps its body and its rule that the comma goes out even when the value is missing. It only has to stand before table_columns, because the columns now call it. The bilateral table still uses it directly for the asymmetry values. The functions in the list capture a member pointer, an index or an ArtefactKind at most, never a reference to the table or to the prefix, so the list does not depend on the lifetime of anything local to table_columns.

As an example, take default options with f_top at 40 and a row whose sef50_hz is 3.2, sef_hz 11.6, sef95_hz 24, peak_hz empty and total_db 12.5. Today the header after the time starts with SEF50 (Hz),SEF80 (Hz),SEF95 (Hz),Peak (Hz),Total 0.5-40 Hz (dB), and the row's matching part is ,3.2,11.6,24.0,,12.5 with an empty field for the peak. With the column list the names are joined with the same commas and the same five members pass through the same field function, so both pieces of text come out identical.

For the artefact part, take a row whose artefacts value is 5, which is flat plus amplitude. The present loop writes ,1,0,1,0 and then ,2 for the count. In the new form the four flag columns each test their own kind and write ,1 or ,0, and the Artefacts column counts the flagged kinds itself and writes ,2. The row's bits are examined twice instead of once, which is negligible for four kinds and lets every column stand on its own. The count still fits one digit, since there are only four kinds.

The two-sided text builds one list for the left table and one for the right. This matters because the two tables may have different options: each side keeps its own band edges, its own SEF percentage and its own artefact_columns setting, exactly as the separate calls do today. The rows of each side go through that side's list. I leave the asymmetry columns as they are. They need a row from both sides, so they do not fit a function of one TrendRow, and their names and their values come from two separate short loops over kTrendBands.

The cost to think about is one indirect call through std::function per field. Each call then formats a number or appends a couple of characters, and the formatting probably dominates. The benchmarks already run trend_csv_text on computed tables, so a real slowdown can be checked there. The list itself is built once per table, before the first row, and a table with no rows still yields just the header line.

Callers have nothing to change. Both public functions keep their signatures, and the renderer goes on passing its tables and the start clock as before. The time column stays first without a leading comma, and the optional date-time column is still appended after everything else. The opening comment does have to change, since its warning about two functions that must agree would no longer be true.

A test should pin the complete text rather than fragments of it. One case wants a hand-made table with a different value in every member, one missing value and artefact_columns off, and a second the same table with the flags on and artefacts at 5. A third should use the bilateral function with artefact columns on the left only, so that the prefixes and the differing column counts are both covered. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole CSV text in memory and returns it as one string. Both public functions write a
- * header line first, then one line per row. header_fields and row_fields must list the same
- * columns in the same order, since nothing else ties a value to its name. The time is written
+ * header line first, then one line per row. table_columns lists the columns of a table once, each
+ * name together with the function that writes its value, and the header and the rows both run
+ * through that list, so a value cannot end up under another name. The time is written
  * without a comma and each later piece brings its own in front, so optional columns can simply be
  * appended. The two-sided version runs the same helpers once per side, then adds the asymmetry
  * columns.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "files/AnnotationCSV.h"
 #include "files/NumberText.h"
@@ -26,32 +29,6 @@
     return text.str();
 }
 
-// The columns of one table after Time (s), each name led by `prefix`.
-std::string header_fields(const TrendTable& table, const std::string& prefix)
-{
-    // Read at 0 to kTrendBands - 1 without a check, so the list must hold at least that many
-    // edges.
-    const auto& edges = table.options.band_edges_hz;
-    std::string h = "," + prefix + "SEF50 (Hz)," + prefix + "SEF" + std::to_string(table.options.sefPercent) +
-                    " (Hz)," + prefix + "SEF95 (Hz)," + prefix + "Peak (Hz)," + prefix + "Total " +
-                    edge_text(edges[0]) + "-" + edge_text(table.f_top) + " Hz (dB)";
-    for (int b = 0; b < kTrendBands; ++b) {
-        // Each band ends where the next begins; the last has no next edge and ends at f_top, the
-        // same top the Total column names.
-        const double hi = b + 1 < kTrendBands ? edges[static_cast<std::size_t>(b + 1)] : table.f_top;
-        h += "," + prefix + kTrendBandNames[static_cast<std::size_t>(b)] + " " +
-             edge_text(edges[static_cast<std::size_t>(b)]) + "-" + edge_text(hi) + " Hz (dB)";
-    }
-    for (int b = 0; b < kTrendBands; ++b)
-        h += "," + prefix + kTrendBandNames[static_cast<std::size_t>(b)] + " (fraction)";
-    h += "," + prefix + "BSR (%)";
-    if (table.artefact_columns) {
-        for (ArtefactKind kind : kArtefactKindList) h += "," + prefix + artefact_kind_name(kind);
-        h += "," + prefix + "Artefacts";
-    }
-    return h;
-}
-
 // The comma goes out even when the value is missing, so later columns stay in place.
 void field(std::string& out, const std::optional<double>& value)
 {
@@ -59,26 +36,55 @@
     if (value) append_number_text(out, *value);
 }
 
-void row_fields(std::string& out, const TrendTable& table, const TrendRow& row)
+// One column: its name in the header, and what appends a row's field, leading comma included.
+struct Column {
+    std::string name;
+    std::function<void(std::string&, const TrendRow&)> write;
+};
+
+// The columns of one table after Time (s), in file order, each name led by `prefix`.
+std::vector<Column> table_columns(const TrendTable& table, const std::string& prefix)
 {
-    field(out, row.sef50_hz);
-    field(out, row.sef_hz);
-    field(out, row.sef95_hz);
-    field(out, row.peak_hz);
-    field(out, row.total_db);
-    for (const auto& v : row.band_db) field(out, v);
-    for (const auto& v : row.band_fraction) field(out, v);
-    field(out, row.bsr_percent);
-    if (!table.artefact_columns) return;
-    int count = 0;
-    for (ArtefactKind kind : kArtefactKindList) {
-        const bool flagged = has_artefact(row.artefacts, kind);
-        count += flagged;
-        out += ',';
-        out += flagged ? '1' : '0';
+    // Read at 0 to kTrendBands - 1 without a check, so the list must hold at least that many
+    // edges.
+    const auto& edges = table.options.band_edges_hz;
+    std::vector<Column> columns;
+    // A column of numbers; `value` is a member of TrendRow or a function of the row.
+    const auto add = [&](const std::string& name, auto value) {
+        columns.push_back({prefix + name, [value](std::string& out, const TrendRow& row) {
+                               field(out, std::invoke(value, row));
+                           }});
+    };
+    add("SEF50 (Hz)", &TrendRow::sef50_hz);
+    add("SEF" + std::to_string(table.options.sefPercent) + " (Hz)", &TrendRow::sef_hz);
+    add("SEF95 (Hz)", &TrendRow::sef95_hz);
+    add("Peak (Hz)", &TrendRow::peak_hz);
+    add("Total " + edge_text(edges[0]) + "-" + edge_text(table.f_top) + " Hz (dB)", &TrendRow::total_db);
+    for (int b = 0; b < kTrendBands; ++b) {
+        // Each band ends where the next begins; the last has no next edge and ends at f_top, the
+        // same top the Total column names.
+        const double hi = b + 1 < kTrendBands ? edges[static_cast<std::size_t>(b + 1)] : table.f_top;
+        add(std::string(kTrendBandNames[static_cast<std::size_t>(b)]) + " " +
+                edge_text(edges[static_cast<std::size_t>(b)]) + "-" + edge_text(hi) + " Hz (dB)",
+            [b](const TrendRow& row) { return row.band_db[static_cast<std::size_t>(b)]; });
     }
-    out += ',';
-    out += static_cast<char>('0' + count);  // at most the four kinds
+    for (int b = 0; b < kTrendBands; ++b)
+        add(std::string(kTrendBandNames[static_cast<std::size_t>(b)]) + " (fraction)",
+            [b](const TrendRow& row) { return row.band_fraction[static_cast<std::size_t>(b)]; });
+    add("BSR (%)", &TrendRow::bsr_percent);
+    if (!table.artefact_columns) return columns;
+    // Flags and their count are bare digits, not number_text, which would write 1 as 1.0.
+    for (ArtefactKind kind : kArtefactKindList)
+        columns.push_back({prefix + artefact_kind_name(kind), [kind](std::string& out, const TrendRow& row) {
+                               out += has_artefact(row.artefacts, kind) ? ",1" : ",0";
+                           }});
+    columns.push_back({prefix + "Artefacts", [](std::string& out, const TrendRow& row) {
+                           int count = 0;
+                           for (ArtefactKind kind : kArtefactKindList) count += has_artefact(row.artefacts, kind);
+                           out += ',';
+                           out += static_cast<char>('0' + count);  // at most the four kinds
+                       }});
+    return columns;
 }
 
 // (L - R) / (L + R) of the band powers, none where a side has no value.
@@ -99,14 +105,16 @@
 
 std::string trend_csv_text(const TrendTable& table, std::optional<ClockPoint> start_clock)
 {
-    std::string out = "Time (s)" + header_fields(table, "");
+    const std::vector<Column> columns = table_columns(table, "");
+    std::string out = "Time (s)";
+    for (const Column& column : columns) out += "," + column.name;
     if (start_clock) out += "," + std::string(kDateTimeColumn);
     // An estimate of the row length that only spares reallocations; longer rows still fit.
     out.reserve(out.size() + table.rows.size() * 280);
     for (const TrendRow& row : table.rows) {
         out += '\n';
         append_number_text(out, row.time_s);
-        row_fields(out, table, row);
+        for (const Column& column : columns) column.write(out, row);
         if (start_clock) out += "," + iso_date_time(clock_after(*start_clock, row.time_s));
     }
     return out;
@@ -115,7 +123,12 @@
 std::string bilateral_trend_csv_text(const TrendTable& left, const TrendTable& right,
                                      std::optional<ClockPoint> start_clock)
 {
-    std::string out = "Time (s)" + header_fields(left, "Left ") + header_fields(right, "Right ");
+    // One list per side, since the two tables may differ in their options and artefact columns.
+    const std::vector<Column> left_columns = table_columns(left, "Left ");
+    const std::vector<Column> right_columns = table_columns(right, "Right ");
+    std::string out = "Time (s)";
+    for (const Column& column : left_columns) out += "," + column.name;
+    for (const Column& column : right_columns) out += "," + column.name;
     for (int b = 0; b < kTrendBands; ++b)
         out += std::string(",") + kTrendBandNames[static_cast<std::size_t>(b)] + " asymmetry (L-R)/(L+R)";
     if (start_clock) out += "," + std::string(kDateTimeColumn);
@@ -125,8 +138,8 @@
     for (size_t i = 0; i < rows; ++i) {
         out += '\n';
         append_number_text(out, left.rows[i].time_s);
-        row_fields(out, left, left.rows[i]);
-        row_fields(out, right, right.rows[i]);
+        for (const Column& column : left_columns) column.write(out, left.rows[i]);
+        for (const Column& column : right_columns) column.write(out, right.rows[i]);
         for (int b = 0; b < kTrendBands; ++b)
             field(out, asymmetry_index(left.rows[i].band_db[static_cast<std::size_t>(b)],
                                        right.rows[i].band_db[static_cast<std::size_t>(b)]));
